BmpRowConverter::toRgbx does nothing when the stored rows are 24-bit or 32-bit: it returns without an error and leaves the output buffer as it was. A caller that wants red, green, blue and a fourth byte of 255 whatever the file's depth therefore has to go through toRgb and spread the pixels itself. Please make toRgbx also convert 24-bit rows, plain 32-bit rows and 32-bit bit-field rows, with the same colours toRgb gives and 255 in the fourth byte. Results for palette and 16-bit rows, and for an empty layout, should stay as they are.

The switch in toRgbx ends in a default label that simply returns. Any stored kind without its own case above that label falls into it, and that includes Bgr24, Bgrx32 and Fields32. The function returns void, so a caller gets no signal: the buffer keeps whatever it held before the call. The declaration in BmpRows.h does say that toRgbx is meant for the kinds whose format() is Rgbx, so this is a missing capability rather than a broken promise. Still, toRgb next to it already has a loop for Fields32, and a four-byte counterpart is a natural thing to expect.

A small example shows the gap. Take a 24-bit row of one pixel stored as 10, 20, 30, which is blue, green, red. Today toRgbx reaches the default label, and a buffer that was zeroed beforehand still reads 0, 0, 0, 0. With a Bgr24 case it reads 30, 20, 10, 255. For Bgrx32 with the stored bytes 10, 20, 30, 77 the result is the same 30, 20, 10, 255, because the stored fourth byte is skipped and 255 is written in its place.

For 32-bit bit fields I use the same lookup as toRgb: shift the pixel value, mask it, and index the channel's table in widen_. Suppose shift_ holds 0, 8 and 16, each channel is 8 bits wide, and the stored bytes are 0x10, 0x20, 0x30, 0x00. The pixel value is then 0x00302010, and the three channels come out as 0x10, 0x20 and 0x30, assuming an 8-bit channel widens to itself. The new case writes those three bytes followed by 0xFF, where the present code writes nothing. Since the shifts, widths and tables are the same members that toRgb reads, the two functions cannot disagree about a colour.

I considered having toRgbx call toRgb into a scratch row and then spread the result to four bytes. That needs either an allocation per row or a backwards in-place expansion, and it walks each row twice for no benefit. Direct loops are short and match how the rest of the switch is written. I also considered changing format() so that these kinds report Rgbx, but BmpReader.h exposes that value through FormatOf, and the header documents Bgr, Bgrx and Rgb for them. Changing it would alter what callers of the reader receive, so I leave it alone and only widen what toRgbx accepts.

The one piece worth sharing is reading a 32-bit pixel. toRgb copies four bytes into a word and swaps them on a big-endian machine, and the new Fields32 case needs exactly that. Two copies of a byte-order rule can easily drift apart, so I move it into a small helper, load32, beside widen in the unnamed namespace, and call it from both places. toRgb computes the same value as before. The Bgr24 and Bgrx32 loops address single bytes, so byte order does not concern them.

I replace the default label with an explicit case for StoredPixel::None, which keeps returning without writing anything. Naming the kind also lets compilers that check switches over enums warn if a stored kind is added later and forgotten here, whereas a default label hides that. A width of 0 needs no special handling, because the loops compare x with w before touching any byte.

The output buffer must hold four bytes per pixel for the newly handled kinds. That is already what toRgbx implies, but a caller that passed a smaller buffer with a 24-bit layout got away with it while nothing was written. In the reader, rows go through convert(), which probably only chooses toRgbx when format() is Rgbx, so I expect no effect there. The header's remark about which kinds toRgbx serves becomes narrower than the behaviour, so I put a comment at the definition that states the wider rule.

A test should run toRgb and toRgbx on the same stored row for a 24-bit layout, a plain 32-bit layout and a bit-field layout with an unusual channel order. It should check that the first three bytes of each pixel agree and that the fourth is 255. The plain 32-bit row should carry a stored fourth byte other than 255, so that copying it through by mistake would fail. A bit-field layout with channels wider than 8 bits is also worth including, as is an empty layout whose buffer stays untouched.

@@ -18,6 +18,14 @@
     have += bits;
   }
   return static_cast<std::uint8_t>(acc >> (have - 8));
+}
+
+// Reads a stored 32-bit pixel, little-endian in the file, as a number on any byte order.
+std::uint32_t load32(const std::uint8_t* stored) {
+  std::uint32_t v;
+  std::memcpy(&v, stored, 4);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
 }
 
 }  // namespace
@@ -163,6 +171,8 @@
   }
 }
 
+// Takes the 24-bit and 32-bit kinds too, though their format() is another: for a caller that
+// wants four-byte pixels whatever is stored. The fourth byte is 255, never the stored one.
 void BmpRowConverter::toRgbx(const std::uint8_t* stored, std::uint8_t* rgbx) const {
   const std::uint32_t w = width_;
   auto put = [&rgbx](std::uint32_t x, std::uint32_t word) { std::memcpy(rgbx + 4 * x, &word, 4); };
@@ -203,7 +213,31 @@
       }
       return;
     }
-    default:
+    case StoredPixel::Bgr24:
+      for (std::uint32_t x = 0; x < w; ++x, stored += 3, rgbx += 4) {
+        rgbx[0] = stored[2], rgbx[1] = stored[1], rgbx[2] = stored[0], rgbx[3] = 0xFF;
+      }
+      return;
+    case StoredPixel::Bgrx32:
+      for (std::uint32_t x = 0; x < w; ++x, stored += 4, rgbx += 4) {
+        rgbx[0] = stored[2], rgbx[1] = stored[1], rgbx[2] = stored[0], rgbx[3] = 0xFF;
+      }
+      return;
+    case StoredPixel::Fields32: {
+      const unsigned sr = shift_[0], sg = shift_[1], sb = shift_[2];
+      const std::uint32_t mr = (1u << bits_[0]) - 1, mg = (1u << bits_[1]) - 1,
+                          mb = (1u << bits_[2]) - 1;
+      const auto& lr = widen_[0];
+      const auto& lg = widen_[1];
+      const auto& lb = widen_[2];
+      for (std::uint32_t x = 0; x < w; ++x, stored += 4, rgbx += 4) {
+        const std::uint32_t v = load32(stored);
+        rgbx[0] = lr[(v >> sr) & mr], rgbx[1] = lg[(v >> sg) & mg];
+        rgbx[2] = lb[(v >> sb) & mb], rgbx[3] = 0xFF;
+      }
+      return;
+    }
+    case StoredPixel::None:
       return;
   }
 }
@@ -256,9 +290,7 @@
         }
       } else {
         for (std::uint32_t x = 0; x < w; ++x, stored += 4, rgb += 3) {
-          std::uint32_t v;
-          std::memcpy(&v, stored, 4);
-          if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+          const std::uint32_t v = load32(stored);
           rgb[0] = lr[(v >> sr) & mr], rgb[1] = lg[(v >> sg) & mg], rgb[2] = lb[(v >> sb) & mb];
         }
       }
